The mouse test checks too little of what the pointer does. It passes if the list sends several double-click notices for one double-click, or if the button reports a second click just after the first. It does not try a single click on a list line, and it places the caret at one spot in the edit and reads only the start of the selection. We want the test to show that one click selects a line without a double-click notice, that notices come exactly once, and that the caret lands correctly mid-text, past the end and at the start, with nothing selected.

The test drives a list, a button and an edit with real X input, and each step follows the same pattern: start the click on another thread, pump messages until something holds, then call `get()`. The weakness is in what the steps wait for and when they stop looking. `parentProc` stores the line index in `gDoubleClicked`, so a second LBN_DBLCLK for the same line just overwrites 1 with 1. The button step waits for `gClicked == 1`, and `pumpUntil` returns as soon as its condition is true, so a second BN_CLICKED arriving a moment later goes unnoticed.

With a line height of 16, the present double-click lands at y 24 and the test expects index 1. If the list sent its notice twice, `gDoubleClicked` would still be 1 and the test would pass. With a separate counter, `gDoubleClicks` would be 2 in that case, and comparing it with 1 fails. I keep `gDoubleClicked` as it is, because the index is still worth checking, and add the counter beside it in the same branch of `parentProc`.

A count only means something if late messages have had time to arrive. I therefore want a short period of pumping after each click, before the caller compares anything. That pause has a second use: if it is longer than the usual double-click time of 500 ms, the next click cannot be paired with the previous one. I choose 600 ms and use `pumpFor`, which the shared test header already offers for input still on its way. With six clicking steps this adds about 3.6 seconds in total, which is acceptable for a test that already runs an external tool for its input.

The async, pump and `get()` sequence appears three times today, and new cases would repeat it further, each time with the pause to remember. I put it in one helper, `clickUntil`, which takes the same arguments as `click` plus the condition to wait for, and returns whether that condition came true. Leaving the steps written out and adding a pause to each would also work, but one forgotten pause would quietly weaken a count. The helper returns a bool rather than asserting by itself, so a failure is still reported at the line of the step that made it. The comment explaining why the clicks need their own thread moves there with the code.

The new list case is a single click on the third line, at y 40 for a line height of 16. It waits until LB_GETCURSEL answers 2 and then expects `gDoubleClicks` to be 0. I place it before the double-click on purpose: at that point no double-click has happened, so any notice must come from the single click. It also means that the double-click has to move the selection from index 2 to index 1, so the index it reports cannot be left over from the step before.

For the edit, the present check covers one click, one pixel past the measured width of "abc", and asks EM_GETSEL only for the start. If "abc" measures 20 pixels, the click goes to x 21 and the start must read 3. A click that wrongly selected text from 3 onwards would also read 3 and pass. Asking for the end as well and requiring both to equal the expected position settles that, since a placed caret has equal start and end.

I then add the two ends of the text. The edit is created 300 wide with "abcdefgh" in it, so x 290 should be well past the last character, and the nearest edge is 8. At x 1 the nearest edge is the one before "a", so the caret must be 0. The order 3, 8, 0 matters: each expected position differs from the one before it, so a caret that stayed where it was cannot satisfy the next wait. Had 0 come first, the caret's probable starting position would have made that case weaker.

Both variables start at 99 again for every place, so an EM_GETSEL that wrote nothing cannot match 3, 8 or 0. The failure message gives the x of the click and the range last read, because with three places in a loop the start alone would not tell which one failed. The focus condition stays part of the wait for all three places.

The existing expectations all remain: the double-clicked index is 1, the button reports its click, and the caret goes to 3 with the focus in the edit. What the test now pins down in addition is one notice per action, the difference between a single and a double click, and the caret at both ends of the text. These are ordinary Win32 control behaviours, so I expect the platform layer to meet them without any change outside this test.

@@ -9,6 +9,8 @@
 
 // Index of the line the list reports as double-clicked; -1 until one is.
 int gDoubleClicked = -1;
+// How many double-click notices the list has sent.
+int gDoubleClicks = 0;
 int gClicked = 0;
 // The frame's Static procedure, to which parentProc passes every message on.
 WNDPROC gStatic = nullptr;
@@ -17,8 +19,10 @@
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list sends LBN_DBLCLK only because it was made with LBS_NOTIFY; lParam is the list's own
   // window.
-  if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK)
+  if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
     gDoubleClicked = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0));
+    ++gDoubleClicks;
+  }
   // 7 is the control id the button was given as its HMENU.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 7) ++gClicked;
   return CallWindowProcA(gStatic, window, message, wParam, lParam);
@@ -31,6 +35,19 @@
   ClientToScreen(window, &p);
   kwtest::shell("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat " +
                 std::to_string(count) + " --delay 60 1");
+}
+
+// Clicks as click() does while taking this thread's messages until `done`; whether it came true.
+bool clickUntil(HWND window, int x, int y, int count, const std::function<bool()>& done) {
+  // The clicks run on another thread because pumpUntil must keep this thread's message loop going
+  // for them to arrive; get() then waits for xdotool to finish.
+  auto clicks = std::async(std::launch::async, [&] { click(window, x, y, count); });
+  const bool held = kwtest::pumpUntil(done);
+  clicks.get();
+  // Longer than the usual double-click time of 500 ms: notices still on their way are in before the
+  // caller counts them, and the next click is not taken as the second of a pair.
+  kwtest::pumpFor(600);
+  return held;
 }
 
 }  // namespace
@@ -53,17 +70,19 @@
   // The middle of the second line: with a line height of 16, y is 16 + 8 = 24, inside index 1.
   const int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
 
-  // The clicks run on another thread because pumpUntil must keep this thread's message loop going
-  // for them to arrive; get() then waits for xdotool to finish.
-  auto clicks = std::async(std::launch::async, [&] { click(list, 20, lineHeight + lineHeight / 2, 2); });
-  EXPECT_TRUE(kwtest::pumpUntil([] { return gDoubleClicked >= 0; }));
-  clicks.get();
+  // First, one click on the third line selects it without a double-click notice.
+  EXPECT_TRUE(clickUntil(list, 20, 2 * lineHeight + lineHeight / 2, 1,
+                         [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 2; }));
+  EXPECT_EQ(gDoubleClicks, 0);
+
+  // Two quick clicks on the second line are one double-click.
+  EXPECT_TRUE(clickUntil(list, 20, lineHeight + lineHeight / 2, 2, [] { return gDoubleClicked >= 0; }));
   EXPECT_EQ(gDoubleClicked, 1);
+  EXPECT_EQ(gDoubleClicks, 1);
 
-  // The middle of the 80 by 24 button.
-  auto press = std::async(std::launch::async, [&] { click(button, 40, 12, 1); });
-  EXPECT_TRUE(kwtest::pumpUntil([] { return gClicked == 1; }));
-  press.get();
+  // The middle of the 80 by 24 button: one press, one notice.
+  EXPECT_TRUE(clickUntil(button, 40, 12, 1, [] { return gClicked == 1; }));
+  EXPECT_EQ(gClicked, 1);
 
   // The caret goes to the character edge nearest the click: after "abc".
   SIZE three{};
@@ -72,14 +91,20 @@
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
   GetTextExtentPoint32A(dc, "abc", 3, &three);
   ReleaseDC(edit, dc);
-  // Starts at 99 so only a real EM_GETSEL answer can read 3.
-  DWORD start = 99;
-  auto place = std::async(std::launch::async, [&] { click(edit, static_cast<int>(three.cx) + 1, 12, 1); });
-  EXPECT_TRUE(kwtest::pumpUntil([&] {
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return GetFocus() == edit && start == 3;
-  })) << start;
-  place.get();
+  // Then past the end of the text, after all eight characters, and at its start, before "a". Each
+  // click moves the caret, so the place the click before left it at cannot pass for an answer.
+  const struct {
+    int x;
+    DWORD caret;
+  } places[] = {{static_cast<int>(three.cx) + 1, 3}, {290, 8}, {1, 0}};
+  for (const auto& place : places) {
+    // Both start at 99 so only a real EM_GETSEL answer can match; equal, they select nothing.
+    DWORD start = 99, end = 99;
+    EXPECT_TRUE(clickUntil(edit, place.x, 12, 1, [&] {
+      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      return GetFocus() == edit && start == place.caret && end == place.caret;
+    })) << "x " << place.x << ": " << start << " to " << end;
+  }
   // Destroying the frame destroys its children too.
   DestroyWindow(frame);
 }
